When a carrier moves by more than the match tolerance, the plan lists its new frequency under "To add" and its old one under "Not in the table", and nothing connects the two. Someone applying the plan can keep services on a frequency that is probably dead without noticing. Where a transponder to add and an unlisted one have the same polarization and stream and overlap in band, each one's plan line should mention the other. The full plan description should also count the additions that have room but overlap a transponder that stays. Matching and applying must work as they do today.

`SameCarrier` decides whether a stored transponder and a table entry are one carrier. It wants equal polarization, an equal low byte of `tpWord1` and a frequency gap no larger than `Tolerance`, which is 2 MHz from 5000 kS/s upwards and 1 MHz below that. This window suits rounding and measurement differences. It does not cover an operator shifting a carrier by several MHz, and such a shift falls apart into two unrelated items: an addition and an unlisted transponder.

The rendered plan gives no hint of this. The `PlanPart::Add` line consists of the transponder text and the table line, and the `PlanPart::Unlisted` line consists of the transponder text and its service count. They appear under different titles, possibly far apart in a long plan. A reader has to compare frequencies by eye to see that the two probably belong together, and this matters most when services still use the old transponder, because it then stays.

As an example, take a model without DVB-S2, a stored transponder at 11720 MHz H 27500 kS/s with two services, and an entry on table line 12 at 11726 MHz with the same polarization, stream and rate. The gap of 6 MHz exceeds the tolerance of 2. Today the addition reads "11726 MHz H 27500 kS/s  (line 12)" and the unlisted line reads "11720 MHz H 27500 kS/s  (2 services: stays)". With the new code the first gains "  (overlaps the STB's 11720 MHz)" and the second gains "  (overlaps 11726 MHz to add, line 12)".

The obvious alternative is a wider tolerance, and I reject it. A match rewrites the stored transponder in place and takes its services along, so a wrong match damages a working entry. An overlap is strong evidence of a move but no proof, since the table may simply describe a different carrier that now occupies the band. The plan should report the overlap and leave the decision to the person reading it.

I define overlap by symbol rate, because two carriers of one polarization normally lie at least their bandwidth apart. Half of each symbol rate lies on either side of the centre, so the bands meet when the gap is less than half the sum of the two rates. With the gap in MHz and the rates in kS/s, that becomes gap times 2000 compared with the sum. I leave out the roll-off, so the estimate is on the low side and closely packed neighbours do not trigger the note. The comparison is strict, so bands that only touch do not count.

In the example, 6 times 2000 is 12000, which is below 55000, so the note appears. Two 27500 kS/s carriers 38 MHz apart give 76000 against 55000 and stay silent. Narrow carriers follow the same rule: at 3000 kS/s each, a gap of 2 MHz gives 4000 against 6000 and is reported, while a gap of 3 MHz gives exactly 6000 and is not. A fixed distance in MHz would be wrong at one end or the other.

Stream and polarization have to agree as they do in `SameCarrier`. Different streams can legitimately share one frequency, so reporting them as overlapping would produce false notes on multistream satellites. I move that comparison into a small helper used by both tests, and the 64-bit frequency difference into `FreqGap`, which `MatchCarriers` can use as well for its sort key. The arithmetic is the same, so the pairs and their order do not change. Unlike `SameCarrier`, the overlap test is symmetric, so it does not matter which side comes first.

Several unlisted transponders can overlap one addition, and the reverse is possible too. Each line names the nearest in frequency, because that is the likeliest partner and a longer list would make the line hard to read. On a tie the earlier item wins. `PlannedAdd` and `UnlistedTp` both have a `tp` member, so one template serves both directions. The search runs over the plan's own vectors when the text is made, so neither the plan structures nor the code that builds them need a new field.

The notes on the lines do not depend on the removal ticks, since they help in deciding what to tick. The closing sentence in `DescribeTpPlan` is different: it describes what would remain after applying. It therefore ignores an unlisted transponder that is ticked and unused, and looks only at the first `room.fit` additions, because the ones beyond that number are not tried. `RoomFor` never returns a `fit` above the number of additions, so indexing `plan.adds` below it is safe. If nothing is left, the sentence is omitted.

`DescribeTpPlan` appends ", to remove" to ticked unlisted lines. I put the overlap in its own parentheses so that this suffix still reads as a statement about the stored transponder and not about the addition. The editor takes its lists from `PlanLines`, so the notes show up there as well, while the closing count belongs to the full description, which the command-line tool prints as its report. Plans without such an overlap keep their present text, and `PlanSummary` is not involved.

The cost is a scan of one list for each line of the other. A table is limited to 1000 entries and a satellite to 255 transponders, so this is small even when a window redraws its lists. The new comparison also widens the gap to 64 bits before multiplying, so an odd stored frequency cannot wrap the product and produce a false overlap.

A test should pin down the 11720 and 11726 MHz pair in both lists, then the closing count of one transponder. It should check that ticking an unused old transponder drops the closing sentence but keeps both notes. The 3000 kS/s pair at gaps of 2 and 3 MHz fixes the boundary, and a pair that differs only in stream or polarization should produce no note. A satellite short of room should show that an addition that does not fit is left out of the count.

@@ -6,7 +6,8 @@
  * what rounding and the model leave out. The caller may tick unused unlisted transponders with
  * SetRemove before ApplyTpPlan, which first checks that the satellite still looks as planned, then
  * removes, rewrites and inserts, in that order. The remaining functions render the plan and its
- * result as text.
+ * result as text, pointing out additions that overlap an unlisted transponder: the carrier may
+ * have moved further than the match allows.
  */
 #include "tables/tp_plan.h"
 
@@ -92,13 +93,32 @@
 // Uses the narrow tolerance below kNarrowSymbolRate and the wide one otherwise.
 uint32_t Tolerance(uint32_t srKs) { return srKs < kNarrowSymbolRate ? kNarrowTpTolerance : kWideTpTolerance; }
 
+// The distance of two transponders in MHz.
+uint32_t FreqGap(const TpData& a, const TpData& b)
+{
+    // Widening to 64 bits keeps the difference from wrapping when a is below b.
+    return uint32_t(std::abs(int64_t(a.freq) - int64_t(b.freq)));
+}
+
+// Compares only the low 8 bits of tpWord1, the stream.
+bool SamePolarAndStream(const TpData& a, const TpData& b)
+{
+    return a.polar == b.polar && (a.tpWord1 & 0xFF) == (b.tpWord1 & 0xFF);
+}
+
 bool SameCarrier(const TpData& a, const TpData& b)
 {
-    // Widening to 64 bits keeps the difference from wrapping when a is below b.
-    const uint32_t gap = uint32_t(std::abs(int64_t(a.freq) - int64_t(b.freq)));
-    // Compares only the low 8 bits of tpWord1, the stream. The tolerance follows b's symbol rate,
-    // so swapping the arguments can change the answer; both callers pass the table side as b.
-    return a.polar == b.polar && (a.tpWord1 & 0xFF) == (b.tpWord1 & 0xFF) && gap <= Tolerance(b.sr);
+    // The tolerance follows b's symbol rate, so swapping the arguments can change the answer;
+    // both callers pass the table side as b.
+    return SamePolarAndStream(a, b) && FreqGap(a, b) <= Tolerance(b.sr);
+}
+
+// Whether the bands of two transponders overlap: their gap is below half the sum of the symbol
+// rates. Roll-off is left out, so close neighbours are not taken for an overlap.
+bool Overlaps(const TpData& a, const TpData& b)
+{
+    // MHz against kS/s, both sides doubled: 6 MHz apart at 27500 kS/s each is 12000 < 55000.
+    return SamePolarAndStream(a, b) && uint64_t(FreqGap(a, b)) * 2000 < uint64_t(a.sr) + b.sr;
 }
 
 // An entry in the STB's terms, and whether the STB can hold it.
@@ -145,7 +165,7 @@
     for (uint32_t i = 0; i < tpNum; ++i)
         for (uint32_t j = 0; j < mapped.size(); ++j)
             if (SameCarrier(doc.m_TpData[start + i], mapped[j].tp))
-                pairs.emplace_back(uint32_t(std::abs(int64_t(doc.m_TpData[start + i].freq) - int64_t(mapped[j].tp.freq))), i, j);
+                pairs.emplace_back(FreqGap(doc.m_TpData[start + i], mapped[j].tp), i, j);
     std::sort(pairs.begin(), pairs.end());
     std::vector<int> entryOf(tpNum, -1);
     std::vector<bool> taken(mapped.size(), false);
@@ -262,6 +282,44 @@
 }
 
 std::string LineOf(const TableTp& tp) { return "  (line " + std::to_string(tp.line) + ")"; }
+
+// The addition or unlisted transponder that overlaps tp, the nearest in frequency and the
+// earlier on a tie; nullptr when none does.
+template <class T>
+const T* NearestOverlap(const std::vector<T>& items, const TpData& tp)
+{
+    const T* nearest = nullptr;
+    for (const T& item : items)
+        if (Overlaps(item.tp, tp) && (!nearest || FreqGap(item.tp, tp) < FreqGap(nearest->tp, tp)))
+            nearest = &item;
+    return nearest;
+}
+
+// What a line says of its overlap, ticked for removal or not; empty without one.
+std::string OverlapNote(const TpPlan& plan, const PlannedAdd& add)
+{
+    const UnlistedTp* old = NearestOverlap(plan.unlisted, add.tp);
+    return old ? "  (overlaps the STB's " + std::to_string(old->tp.freq) + " MHz)" : "";
+}
+
+std::string OverlapNote(const TpPlan& plan, const UnlistedTp& unlisted)
+{
+    const PlannedAdd* add = NearestOverlap(plan.adds, unlisted.tp);
+    return add ? "  (overlaps " + std::to_string(add->tp.freq) + " MHz to add, line " +
+                     std::to_string(add->source.line) + ")"
+               : "";
+}
+
+// How many of the first `fit` additions overlap an unlisted transponder that stays.
+size_t OverlapsLeft(const TpPlan& plan, size_t fit)
+{
+    size_t left = 0;
+    for (size_t i = 0; i < fit; ++i)
+        left += std::any_of(plan.unlisted.begin(), plan.unlisted.end(), [&](const UnlistedTp& u) {
+            return !(u.remove && u.users == 0) && Overlaps(plan.adds[i].tp, u.tp);
+        });
+    return left;
+}
 
 }  // namespace
 
@@ -420,14 +478,17 @@
     switch (part) {
     case PlanPart::Add:
         // On a model without DVB-S2, no system or code rate is shown.
-        return Each(plan.adds, [&](const PlannedAdd& a) { return StbTpText(a.tp, s2 ? &a.s2 : nullptr) + LineOf(a.source); });
+        return Each(plan.adds, [&](const PlannedAdd& a) {
+            return StbTpText(a.tp, s2 ? &a.s2 : nullptr) + LineOf(a.source) + OverlapNote(plan, a);
+        });
     case PlanPart::Change:
         return Each(plan.changes, [&](const PlannedChange& c) {
             return StbTpText(c.before, s2 ? &c.s2Before : nullptr) + "  ->  " + StbTpText(c.after, s2 ? &c.s2After : nullptr);
         });
     case PlanPart::Unlisted:
-        return Each(plan.unlisted, [](const UnlistedTp& u) {
-            return StbTpText(u.tp, nullptr) + (u.users ? "  (" + CountOf(u.users, "service") + ": stays)" : "  (no service)");
+        return Each(plan.unlisted, [&](const UnlistedTp& u) {
+            return StbTpText(u.tp, nullptr) + (u.users ? "  (" + CountOf(u.users, "service") + ": stays)" : "  (no service)") +
+                   OverlapNote(plan, u);
         });
     case PlanPart::NotHeld: return Each(plan.notHeld, heldNot);
     case PlanPart::Duplicate: return Each(plan.duplicates, heldNot);
@@ -455,6 +516,9 @@
     const PlanRoom room = RoomFor(doc, plan);
     if (!room.limit.empty())
         text += room.limit + "\n";
+    // Counts what applying the plan would leave: additions that fit, transponders not removed.
+    if (const size_t left = OverlapsLeft(plan, room.fit))
+        text += CountOf(left, "transponder") + " to add on the band of one that stays; the carrier may have moved\n";
     return text;
 }
 
